Several main-loop tests judge a pass by running totals of the stand-in game's polls and frames. A reader has to subtract what earlier passes contributed, and some tests reset the poll total by hand halfway through. In a few places the frames of a pass go unchecked, for instance on the second tick boundary and after the very long stall. The tick boundary, stall, minimised, missing frame buffer, repaint and waiting tests should state how far time moves and what that one pass polls and draws, without losing an existing check or changing the loop.

These tests repeat one pattern: move `clock.now`, assert `loop.RunPass()`, then compare `standIn.polls` and often `standIn.frames` with a number. The two counters are totals that keep growing from pass to pass, while the rule under test concerns one pass: one poll per elapsed tick and at most one frame. The pattern is therefore longer than it needs to be, and its numbers do not always mean what they seem to mean.

The tick boundary test shows this best. At 5016 it expects `standIn.polls` to be 1, although the point is that this pass polls nothing; the 1 is left over from the pass at 5001. At 5017 it expects 2, which means one new poll. The reader has to do the subtraction to see the rule.

Other tests avoid the subtraction by setting `standIn.polls = 0` between passes. The stall test does so before its second stall, the minimised test after its first pass, and the waiting test after the sleep. Each reset touches only the poll counter, so the frame counter keeps its old total. After the 160000 ms stall, `standIn.frames` should stand at 2, and the test does not look at it at all.

What I want is one statement per pass that holds the time that goes by, the polls and the frames. I add a fixture member, `PassAfter(u32 ms, int polls, int frames)`, which notes both counters, moves the clock on by `ms`, runs one pass and compares the differences with the expected numbers. Because it works on differences, the manual resets in these tests are no longer needed.

I considered a void helper with `EXPECT_EQ` calls inside it. A failure would then be reported at the helper's line and not at the call, and an `ASSERT_TRUE` inside it would leave only the helper, so the test would carry on after the loop had ended. Returning `::testing::AssertionResult` avoids both problems. The test writes `ASSERT_TRUE(PassAfter(...))`, so the failure points at the pass in question, a fatal failure ends the test itself, and the existing explanations can still be streamed onto the assertion.

Another possibility is to return a small struct with the two counts and let each test compare the fields. That would solve the problem of totals, but every pass would still need three assertions, and it would be just as easy to leave the frame count out. With two required parameters, a test has to say something about both.

A plain `ASSERT_TRUE` on a bool would report only that something was false, so the helper has to explain itself. It distinguishes two failures. If `RunPass()` returns false, the message says that the loop ended. Otherwise it prints the polls and frames made next to those expected, which replaces the values that `EXPECT_EQ` prints today.

Take the boundary test with its new arguments. After the first pass, elapsed time and S are both 0, so `PassAfter(0, 0, 0)` states that nothing happens. `PassAfter(1, 1, 1)` brings elapsed time to 1 and S to 16. `PassAfter(15, 0, 0)` brings the clock to 5016, where elapsed time equals S again, and `PassAfter(1, 1, 1)` reaches 5017 and S 32. These are the same four instants as before, given as steps and not as absolute readings.

The third of those passes also shows the gap that closes. Suppose the loop wrongly drew a frame at 5016 without running a tick. The present lines compare only `standIn.polls` with 1 there, so that pass would go through. With the new call the assertion fails and reports polls 0, expected 0; frames 1, expected 0.

For the stall test the numbers follow from the 16 ms tick. A step of 1000 ms from S 0 takes 63 ticks, because 62 of them reach only 992, and S ends at 1008. A further 160000 ms brings elapsed time to 161000. The remaining 159992 ms are 9999.5 ticks, so 10000 run. The second call becomes `PassAfter(160000, 10000, 1)`, and its last argument now confirms that even this pass draws once. The checks on `SimulatedMs()` and `TicksLastPass()` stay next to the first stall.

In the minimised test, the first pass follows `Begin()` directly, and the header says that `Begin()` itself asks the game once. That poll is in the total before the helper takes its reading, so `PassAfter(0, 0, 0)` is right without clearing anything. The 500 ms pass must make no calls even though S moves to 512, and the restored window then gets one poll and one frame for the 20 ms that follow. I keep the check that the window is still shown and the check that S is 512.

The frame buffer test needs a little care, because its single frame check at the end covers both passes. I split it into 0 frames while the buffer is invalid and 1 frame when it returns. The total is still 1, and the pass that must draw is the one that runs seven ticks with a valid buffer. That second pass uses a step of 0 ms, which states directly that the 100 ms were owed from before and that no new time has passed.

In the repaint test no time passes either, so both calls use 0 ms and expect no polls. The first expects one frame and the second none, which matches its explanation, "nothing new to draw", better than a total of 1 does. The frame count also becomes a fatal check, so the test stops before it calls `standIn.fullPresents.back()` on a vector that it has just cleared, should the loop fail to draw. The window's own `fullPresents` totals remain as they are, since the helper counts only calls on the game.

Making the counts fatal has a cost: after a wrong count, the later checks of that test no longer run. I accept that, because each later pass depends on the S left by the one before, so further failures would mostly repeat the first. The helper also treats an ended loop as a failure, so it is not meant for a pass that is supposed to return false; such a pass should go on calling `RunPass()` directly.

No new test case is needed, because the existing ones exercise the helper with zero, one and many ticks. What should be pinned down is that every converted pass keeps its clock step and its poll count, and that the frame counts now stated for the first time follow the loop's rule: one frame when ticks ran with a valid, visible window, and none when nothing was due. In the waiting test this gives 1 poll and 1 frame both at elapsed 5 and after the 12 ms sleep, which brings elapsed time to 17 against S 16. `AssertionResult` comes from the gtest header that these tests already rely on, so no include changes.

@@ -105,6 +105,24 @@
         standIn.frames = 0;
         window.bands.clear();
     }
+    // Moves the clock on by ms and runs one pass. Succeeds when the loop goes on and that pass
+    // alone made exactly this many poll and frame calls, whatever earlier passes made.
+    ::testing::AssertionResult PassAfter(u32 ms, int polls, int frames) {
+        const int pollsBefore = standIn.polls;
+        const int framesBefore = standIn.frames;
+        clock.now += ms;
+        if (!loop.RunPass()) {
+            return ::testing::AssertionFailure() << "the loop ended";
+        }
+        const int pollsMade = standIn.polls - pollsBefore;
+        const int framesMade = standIn.frames - framesBefore;
+        if (pollsMade != polls || framesMade != frames) {
+            return ::testing::AssertionFailure()
+                   << "polls " << pollsMade << ", expected " << polls << "; frames " << framesMade
+                   << ", expected " << frames;
+        }
+        return ::testing::AssertionSuccess();
+    }
     FakeClock clock;
     FakeWindow window;
     HostLoop loop;
@@ -116,43 +134,27 @@
     BeginAndRunFirstPass();
     EXPECT_EQ(0u, loop.SimulatedMs());
 
-    // elapsed == S: no tick, no frame.
-    ASSERT_TRUE(loop.RunPass());
-    EXPECT_EQ(0, standIn.polls);
-    EXPECT_EQ(0, standIn.frames);
-
-    clock.now = 5001;  // elapsed = S + 1
-    ASSERT_TRUE(loop.RunPass());
-    EXPECT_EQ(1, standIn.polls);
-    EXPECT_EQ(1, standIn.frames);
+    ASSERT_TRUE(PassAfter(0, 0, 0)) << "elapsed == S: no tick, no frame";
+
+    ASSERT_TRUE(PassAfter(1, 1, 1)) << "elapsed = S + 1";
     EXPECT_EQ(16u, loop.SimulatedMs());
 
-    clock.now = 5016;  // on the boundary again
-    ASSERT_TRUE(loop.RunPass());
-    EXPECT_EQ(1, standIn.polls);
-    clock.now = 5017;
-    ASSERT_TRUE(loop.RunPass());
-    EXPECT_EQ(2, standIn.polls);
+    ASSERT_TRUE(PassAfter(15, 0, 0)) << "elapsed 16: on the boundary again";
+    ASSERT_TRUE(PassAfter(1, 1, 1)) << "elapsed 17: one past it";
     EXPECT_EQ(32u, loop.SimulatedMs());
 }
 
 TEST_F(HostLoopTest, StallOfOneSecondPollsSixtyThreeTimesAndDrawsOnce) {
     BeginAndRunFirstPass();
-    clock.now += 1000;  // 1000 = 62 * 16 + 8
-    ASSERT_TRUE(loop.RunPass());
-    // Ticks run while S is below 1000: 62 of them reach 992 and the 63rd reaches 1008. The pass
-    // still draws only once.
-    EXPECT_EQ(63, standIn.polls);
-    EXPECT_EQ(1, standIn.frames);
+    // 1000 = 62 * 16 + 8. Ticks run while S is below 1000: 62 of them reach 992 and the 63rd
+    // reaches 1008. The pass still draws only once.
+    ASSERT_TRUE(PassAfter(1000, 63, 1));
     EXPECT_EQ(63u * 16u, loop.SimulatedMs());
     EXPECT_EQ(63u, loop.TicksLastPass());
 
-    // A much longer stall has no upper bound either.
-    standIn.polls = 0;
-    clock.now += 160000;
-    ASSERT_TRUE(loop.RunPass());
-    // Elapsed 161000 against S 1008 needs 160000 / 16 = 10000 more ticks.
-    EXPECT_EQ(10000, standIn.polls);
+    // A much longer stall has no upper bound either: elapsed 161000 against S 1008 needs
+    // 160000 / 16 = 10000 more ticks, and still one frame.
+    ASSERT_TRUE(PassAfter(160000, 10000, 1));
 }
 
 TEST_F(HostLoopTest, FirstPassDrawsBeforeTheWindowIsShown) {
@@ -171,40 +173,28 @@
 TEST_F(HostLoopTest, MinimisedWindowIsNeitherAskedNorDrawnButTimePasses) {
     window.minimised = true;
     loop.Begin();
-    ASSERT_TRUE(loop.RunPass());
-    EXPECT_EQ(0, standIn.frames) << "not drawn while minimised";
+    ASSERT_TRUE(PassAfter(0, 0, 0)) << "not drawn while minimised";
     EXPECT_EQ(1, window.shows) << "still shown";
-    standIn.polls = 0;
-
-    clock.now += 500;
-    ASSERT_TRUE(loop.RunPass());
-    EXPECT_EQ(0, standIn.polls);
-    EXPECT_EQ(0, standIn.frames);
+
+    ASSERT_TRUE(PassAfter(500, 0, 0)) << "neither asked nor drawn";
     // Ticks go on while S is below 500: 32 ticks give 512, each consumed without a poll.
     EXPECT_EQ(512u, loop.SimulatedMs()) << "the ticks are consumed";
 
     window.minimised = false;
-    clock.now += 20;  // elapsed 520, S 512
-    ASSERT_TRUE(loop.RunPass());
     // Elapsed 520 against S 512 gives one tick, so only the time since the last minimised pass is
     // played.
-    EXPECT_EQ(1, standIn.polls) << "no burst of the minimised time";
-    EXPECT_EQ(1, standIn.frames);
+    ASSERT_TRUE(PassAfter(20, 1, 1)) << "no burst of the minimised time";
 }
 
 TEST_F(HostLoopTest, TimeWithoutFrameBufferIsMadeUpWhenItReturns) {
     BeginAndRunFirstPass();
     window.valid = false;
-    clock.now += 100;
-    ASSERT_TRUE(loop.RunPass());
     // While the buffer is invalid no tick is consumed, so S stays 0 and the 100 ms wait for the
     // next valid pass.
-    EXPECT_EQ(0, standIn.polls);
+    ASSERT_TRUE(PassAfter(100, 0, 0));
     EXPECT_EQ(0u, loop.SimulatedMs());
     window.valid = true;
-    ASSERT_TRUE(loop.RunPass());
-    EXPECT_EQ(7, standIn.polls) << "100 ms = 6 * 16 + 4";
-    EXPECT_EQ(1, standIn.frames);
+    ASSERT_TRUE(PassAfter(0, 7, 1)) << "100 ms = 6 * 16 + 4";
 }
 
 TEST_F(HostLoopTest, FrameShowsTheBandTheGameReports) {
@@ -228,15 +218,13 @@
     window.pending.repaint = true;
     // No time has passed, so no tick runs. The pass draws because the buffer was recreated, then
     // clears the flag and shows the whole buffer.
-    ASSERT_TRUE(loop.RunPass());
-    EXPECT_EQ(1, standIn.frames);
+    ASSERT_TRUE(PassAfter(0, 0, 1));
     EXPECT_TRUE(standIn.fullPresents.back());
     EXPECT_FALSE(window.redraw);
     EXPECT_EQ(1, window.fullPresents);
 
     window.pending.repaint = true;
-    ASSERT_TRUE(loop.RunPass());
-    EXPECT_EQ(1, standIn.frames) << "nothing new to draw";
+    ASSERT_TRUE(PassAfter(0, 0, 0)) << "nothing new to draw";
     EXPECT_EQ(2, window.fullPresents) << "but the whole buffer is shown";
 }
 
@@ -260,16 +248,13 @@
 
 TEST_F(HostLoopTest, WaitsForTheNextTickInsteadOfSpinning) {
     BeginAndRunFirstPass();
-    clock.now += 5;
-    ASSERT_TRUE(loop.RunPass());  // one tick: S = 16, elapsed 5
+    ASSERT_TRUE(PassAfter(5, 1, 1)) << "one tick: S = 16, elapsed 5";
     // S is 16 and elapsed is 5, so the wait is 16 + 1 - 5 = 12 ms, which moves the clock to
     // elapsed 17.
     loop.WaitForNextTick();
     ASSERT_EQ(1u, window.waits.size());
     EXPECT_EQ(12u, window.waits[0]) << "until elapsed = S + 1";
-    standIn.polls = 0;
-    ASSERT_TRUE(loop.RunPass());
-    EXPECT_EQ(1, standIn.polls);
+    ASSERT_TRUE(PassAfter(0, 1, 1)) << "the sleep alone reaches the next tick";
 
     // Run() from the start: a game that quits at once still gets its first
     // frame, and the whole run sleeps instead of spinning.
